The checks for the finishing passes leave gaps. For a placed child, they count the connections and look at one end of one, so a wrong second pair would go unnoticed. They should say which ports are joined, and confirm that running the connection pass again on the first example adds nothing. We also want cases for two neighbouring instances that meet, for a port carried round by a rotated instance, and for equal cells of one name merging into the lower index when nothing is copied, while a like-shaped cell of another name survives. The passes themselves must not change.

The weakest check is the one for the placed child. It asserts that `two.cells[1]` has two connections and that the `b` end of the first is `p` at index 0 of instance `c0`. It says nothing about the other end of that connection, and nothing at all about the second one. The child's own cell is checked only by a count of one.

That matters because the comment above this example makes two promises: two locations of one instance's marker never connect, and the instance meets the parent. Suppose `connect_ports` recorded `q` with `c0.p[0]`, then wrongly recorded `c0.p[0]` with `c0.p[1]`, and missed `q` with `c0.p[1]`. The count is still 2 and the first `b` end is still `c0.p[0]`, so the present checks pass. If I also ask whether `q` is joined to `c0.p[1]`, the same wrong result fails. With the count held at 2, `c0.p[0]` at the first `b` end and that second pair found, there is no room left for a wrong second pair.

I could compare the whole vector, as the first example does with `expected`. That would also fix which end of the second connection is `a`, though, and the contract of `connect_ports` speaks of pairs of ports, not of an order within them. A small helper that accepts either orientation states just what matters here. The existing check on the first `b` end stays, so no strictness is lost. The helper uses `std::ranges::any_of`, which needs `<algorithm>`, and the IR model already relies on C++20 comparisons, so the language version is no obstacle.

The header also says that a connection is recorded unless the cell holds it already. The first example covers a pair that was there beforehand in the other orientation. The natural companion is to run the pass again over its own output. The second run starts with `b[1]` to `a[1]` and `a[0]` to `b[0]` in the cell, and it must leave exactly those two, in the same order and with the same flags. Comparing with `expected` once more says that without any new data.

Placement deserves a case of its own. An `ir::Instance` puts a child point at its origin plus the rotated point, and a port's angle has to turn along with it. I take a child with `in` at (0, 0) facing 180 and `out` at (10, 0) facing 0. With `c0` at the origin and `c1` at (10, 0), `c0.out` and `c1.in` share (10, 0) and face each other, so they must be joined although neither belongs to the parent itself.

For the rotation I place a third instance, `up`, at (0, 100) turned by 90 degrees. Its `out` lands at (0, 110) facing 90, so a parent port `end` there facing 270 meets it. A second parent port, `across`, sits at the same point facing 0. It must stay unconnected, because 0 is a quarter turn away from both 90 and 270. If the angle were not rotated, `out` would face 0 and join `across` instead of `end`, and the check on `end` would fail. The parent therefore holds exactly two connections and the child none. I leave mirroring out, because the model's description names a mirror without giving its axis, and a test should not settle that by assumption.

On the naming side, the header of `settle_names` says that source cells win over copied ones and then the lower index wins. I want the second rule on its own, with an empty set of copied cells. Two equal `pad` cells at indices 0 and 2 have `via` between them, so the result shows which one survives: the cells must read `pad`, `via`, `top`. Keeping the higher index would put `via` first.

The same data covers two more points. `via` has the same box as `pad`, but merging applies to cells of one name, so it must remain. The instance in `top` that refers to index 2 must end up at 0, the one that refers to `via` must stay at 1, and the top list must move from 3 to 2. I assert the cell count before I index into the vector, so a failed merge gives a readable message.

These are all expectations that follow from the documented contract, so `connect_ports` and `settle_names` need no change. The existing assertions keep their values, and the new cases stand beside them in the same style.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eval/finish.hpp"
 
@@ -14,6 +16,17 @@
 
 ir::PortRef self(std::string marker, std::uint64_t index = 0) {
     return {std::move(marker), std::nullopt, index};
+}
+
+ir::PortRef of(std::string instance, std::string marker, std::uint64_t index = 0) {
+    return {std::move(marker), std::move(instance), index};
+}
+
+// Whether the cell holds a connection of the two ports, in either orientation.
+bool joined(const ir::Cell& cell, const ir::PortRef& a, const ir::PortRef& b) {
+    return std::ranges::any_of(cell.connections, [&](const ir::Connection& c) {
+        return (c.a == a && c.b == b) || (c.a == b && c.b == a);
+    });
 }
 
 ir::Cell box_cell(std::string name, std::int64_t side) {
@@ -39,6 +52,9 @@
     const std::vector<ir::Connection> expected{{self("b", 1), self("a", 1), true},
                                                {self("a", 0), self("b", 0), false}};
     EXPECT_EQ(lib.cells[0].connections, expected);
+    // A second pass finds both pairs held already.
+    connect_ports(lib);
+    EXPECT_EQ(lib.cells[0].connections, expected);
 
     // Two locations of one instance's marker never connect; the instance meets the parent.
     ir::Library two;
@@ -53,7 +69,29 @@
     connect_ports(two);
     ASSERT_EQ(two.cells[1].connections.size(), 2u);
     EXPECT_EQ(two.cells[1].connections[0].b, (ir::PortRef{"p", "c0", 0}));
+    EXPECT_TRUE(joined(two.cells[1], self("q"), of("c0", "p", 1)));
     EXPECT_EQ(two.cells[0].connections.size(), 1u); // the child's own two locations
+    EXPECT_TRUE(joined(two.cells[0], self("p", 0), self("p", 1)));
+}
+
+TEST(Finish, PortsFollowTheirInstances) {
+    ir::Library lib;
+    ir::Cell child;
+    child.name = "child";
+    child.markers = {port("in", {{0, 0, 180}}), port("out", {{10, 0, 0}})};
+    ir::Cell parent;
+    parent.name = "parent";
+    // "up" turns its "out" to (0,110) facing 90: "end" meets it, "across" does not.
+    parent.markers = {port("end", {{0, 110, 270}}), port("across", {{0, 110, 0}})};
+    parent.instances.push_back({"c0", 0, 0, 0, 0, false, {}});
+    parent.instances.push_back({"c1", 0, 10, 0, 0, false, {}});
+    parent.instances.push_back({"up", 0, 0, 100, 90, false, {}});
+    lib.cells = {child, parent};
+    connect_ports(lib);
+    EXPECT_TRUE(lib.cells[0].connections.empty());
+    EXPECT_EQ(lib.cells[1].connections.size(), 2u);
+    EXPECT_TRUE(joined(lib.cells[1], of("c0", "out"), of("c1", "in")));
+    EXPECT_TRUE(joined(lib.cells[1], self("end"), of("up", "out")));
 }
 
 TEST(Finish, CellsOfOneNameMergeOrRename) {
@@ -74,3 +112,21 @@
     EXPECT_EQ(lib.cells[4].instances[0].cell, 1u);
     EXPECT_EQ(lib.tops, (std::vector<std::uint64_t>{1, 4}));
 }
+
+TEST(Finish, EqualCellsKeepTheLowerIndex) {
+    ir::Library lib;
+    lib.layers = {{"metal", 1, 0}};
+    // "via" has the shape of "pad" but another name, so it stays.
+    lib.cells = {box_cell("pad", 1), box_cell("via", 1), box_cell("pad", 1), box_cell("top", 1)};
+    lib.cells[3].instances.push_back({"a", 2, 0, 0, 0, false, {}});
+    lib.cells[3].instances.push_back({"b", 1, 0, 0, 0, false, {}});
+    lib.tops = {3};
+    settle_names(lib, {});
+    ASSERT_EQ(lib.cells.size(), 3u);
+    EXPECT_EQ(lib.cells[0].name, "pad");
+    EXPECT_EQ(lib.cells[1].name, "via");
+    EXPECT_EQ(lib.cells[2].name, "top");
+    EXPECT_EQ(lib.cells[2].instances[0].cell, 0u);
+    EXPECT_EQ(lib.cells[2].instances[1].cell, 1u);
+    EXPECT_EQ(lib.tops, (std::vector<std::uint64_t>{2}));
+}
